The touch scripts in this test can only play finger events. A row's setup runs once before the first touch, so no row can move, resize or hide the widget, or pause the game, while a finger is down. The script rows also use the default kind of widget only, and nothing checks mid-script whether the widget holds a press. Let a script change the stage between touches and check the held press at a given step, and let a row choose the widget's kind. Cover changes during and between presses, including pause, resume and focus loss. Existing rows keep their expected logs.

The script format is what limits this test. A `Step` is a `Phase`, a finger and a point, and `Phase` knows only `Down`, `Move`, `Up` and `Cancel`. Whatever a row wants to do to the widget has to go into `setup`, which `run` calls once, before it plays the script. A row can therefore describe a widget that is already hidden, paused or resized, but not one that becomes so while a finger rests on it.

That matters because a press has a duration. The touch mix-in links touch-down to touch-up through one captured flag, and between the two the widget can be moved by an action, get a new hit area or live through a pause. Those are the moments in which a button may fire wrongly or stay stuck, and the present format has no way to write them down.

A second gap is the flag itself. The logs record which calls the widget received, but not when the flag was cleared. Take the row where a second finger lands outside: its widget log is just "begin 0". An implementation that kept the flag after the second touch-down and dropped it silently at the first lift would produce exactly the same two logs.

The third gap is the widget's kind. `run` creates the probe without a state, so every row gets `TOUCH_OBJECT_DEFAULT`. Only scene widgets refuse touch-downs in a paused game, so a row about a pause that begins or ends partway through a script says little unless it can ask for a scene widget.

I solve the first gap with one more phase, `Act`, and a function member on `Step` that receives the `Stage`. The alternative is a separate phase for each kind of change, such as hide, move or pause. That would make the switch in `run` grow with every new scenario, whereas a function has the same shape as `setup` and lets `paused` serve in both places unchanged.

The new `act` member goes last in `Step` and defaults to null, so the finger helpers can go on returning three values. Only `stageChange` builds an `Act` step, and it always supplies the function, which is why `run` can call `step.act(stage)` without testing it first. The finger number and the point of such a step are unused.

The flag check then needs no machinery of its own. `expectHeld` is a `stageChange` whose function compares `isTouchCaptured()` with the wanted value. I prefer this to an expected value on every finger event, because most existing rows have nothing to say about the flag and would only become harder to read.

A check inside a script needs a better failure message than the row's name, since one row may contain `expectHeld` several times. I therefore add a trace with the step's number, counted from 1. The trace lives only inside the loop, so the comparison of the two logs after the script is reported as it is today.

For the widget's kind, `Row` gets a trailing `state` that defaults to `TOUCH_OBJECT_DEFAULT`, and `run` passes it to `ProbeWidget::create`. Rows are initialised by position, so the end is the one place where a new member leaves the existing rows alone. They still get the same kind of widget as now.

Two examples show the difference. With the widget at (500, 400), I press finger 0 at its centre, shrink the hit area to 20 x 20 and move the finger to (540, 420). With the present steps, the shrinking can only happen in `setup`, before the press. With an `Act` step it happens under the finger, and the expected widget log is "begin 0", "cancel 0". In the second example the widget jumps to (700, 400). At a width of 100 it covers x from 650 to 750, so the same move to (540, 420) must cancel too.

The flag checks around these changes pin down the timing. Moving the widget must not end the press by itself: it is still held right after `setPosition`, and it is released at the finger's next move. I also want the opposite case, where the widget and the finger both go to (600, 400), so that the press survives and the lift fires. Without that row, a mix-in that cancelled after any change of position would pass.

The pause needs care, because the rule concerns touch-downs only. A scene widget pressed before the pause should still get "end 0", while a fresh finger 1 is asked, refuses, and goes on to the catch-all. In the reverse case, a finger refused during the pause stays with the catch-all even if the game resumes before the lift, and the next finger works normally. `run` probably lifts the pause after each row, since a setup can already set it today, so a pause set from a script should need no further reset.

Focus loss goes through the dispatcher's `cancelAllTouches`, which cancels the fingers in order of touch id. I put finger 0 outside and finger 1 inside, so each log receives one cancel and the later lifts must add nothing. I leave out the case where the widget is disabled during a press and the finger is then lifted. The header only says that a disabled widget ignores touch-downs, so whether the lift still fires would be a guess.

The rows that change the stage get a table of their own, so the existing one remains a plain list of touch paths. There I only sharpen four rows with `expectHeld`: slide-out, share mode and the two rows with a second finger. Their touches and expected logs stay as they are. The opening comment also has to mention the second table, and the comment on `Step` must no longer say that every step is a touch event.

@@ -2,8 +2,10 @@
  * Scripted fingers are fed through the engine's dispatcher to a probe widget, and two logs are
  * compared: the calls the widget received and the touches that got past it to a catch-all listener
  * beneath. The large table runs its rows one after another on a single scene and a single
- * catch-all, so each row builds its own widget and undoes its effects before the next. The later
- * tests cover pausing, overlap, the state after binding and the listener's lifetime. Log entries
+ * catch-all, so each row builds its own widget and undoes its effects before the next. A second,
+ * shorter table is played the same way, but its scripts also change the widget, its ancestors or
+ * the game between two touches. The later tests cover pausing, overlap, the state after binding
+ * and the listener's lifetime. Log entries
  * carry the finger number, which is why many scripts use a different finger for each press.
  */
 #include "framework/ui/qvortalis_touch_manager.h"
@@ -40,13 +42,16 @@
   ProbeWidget* widget;
 };
 
-enum class Phase { Down, Move, Up, Cancel };
-// One event of a script; finger is the touch id given to the dispatcher and the number that ends
-// up in the log entries.
+// Act is no touch: it stands for something that happens to the stage between two touches.
+enum class Phase { Down, Move, Up, Cancel, Act };
+// One step of a script. For a touch, finger is the touch id given to the dispatcher and the number
+// that ends up in the log entries; an Act step uses neither finger nor point.
 struct Step {
   Phase phase;
   int finger;
   Vec2 point;
+  // Set for Act steps only. It has a default so that the touches need not mention it.
+  std::function<void(Stage&)> act = nullptr;
 };
 
 // One scenario and its two expected logs. The rows are brace-initialised by position, so the order
@@ -57,6 +62,8 @@
   std::vector<Step> script;
   TouchLog widget;  // the widget's calls
   TouchLog below;   // what reached the catch-all under it
+  // The widget's kind. Last and with a default, so that only the rows about the pause name it.
+  enumTouchObjectState state = TOUCH_OBJECT_DEFAULT;
 };
 
 class QvortalisTouchManagerTest : public TouchTest {
@@ -72,16 +79,21 @@
     Stage stage{engine::Node::create(), engine::Node::create(), nullptr};
     scene()->addChild(stage.grandparent);
     stage.grandparent->addChild(stage.parent);
-    stage.widget = ProbeWidget::create(stage.parent, {500, 400}, {100, 60}, &log);
+    stage.widget = ProbeWidget::create(stage.parent, {500, 400}, {100, 60}, &log, row.state);
     // Setup runs after the widget is bound and placed but before the first touch, so its changes
     // override the defaults set at creation.
     if (row.setup) row.setup(stage);
+    int played = 0;
     for (const Step& step : row.script) {
+      // A step may hold a check of its own, and a row may hold the same check more than once; the
+      // number, counted from 1, tells them apart.
+      SCOPED_TRACE(testing::Message() << "step " << ++played);
       switch (step.phase) {
         case Phase::Down: down(step.finger, step.point); break;
         case Phase::Move: move(step.finger, step.point); break;
         case Phase::Up: up(step.finger, step.point); break;
         case Phase::Cancel: cancel(step.finger, step.point); break;
+        case Phase::Act: step.act(stage); break;
       }
     }
     // Both logs are compared whole, so an extra call, a missing one or a different order fails the
@@ -108,6 +120,20 @@
 // Has the signature of a row's setup and ignores the stage, because the pause belongs to the game
 // manager; run lifts it again after the row.
 void paused(Stage&) { TMorlGameManager::getInstance()->setGamePaused(true); }
+// The counterpart of paused, for a script that starts in a paused game.
+void resumed(Stage&) { TMorlGameManager::getInstance()->setGamePaused(false); }
+// What happens to the touches when the window loses focus: every finger that is down is cancelled.
+void focusLost(Stage&) { engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches(); }
+
+// A step that calls act with the row's stage, after the steps written before it and before those
+// written after it.
+Step stageChange(const std::function<void(Stage&)>& act) { return {Phase::Act, 0, {}, act}; }
+// A step that checks, at its place in the script, whether the widget holds a press. The logs tell
+// which calls were made, but not when the flag behind them was cleared.
+Step expectHeld(bool held) {
+  return stageChange([held](Stage& s) { EXPECT_EQ(s.widget->isTouchCaptured(), held); });
+}
+
 // A finger the widget claims leaves nothing in the lower log. It shows in both logs when the
 // widget was asked and declined, or when the widget shares its touches. Moves never appear in the
 // lower log, since the catch-all has no move handler.
@@ -132,7 +158,8 @@
        {fingerDown(0, kInside), fingerMove(0, kInsideToo), fingerMove(0, kInside), fingerUp(0, kInside)},
        {"begin 0", "move 0", "move 0", "end 0"}, {}},
       {"sliding out cancels once; coming back and lifting fires nothing", nullptr,
-       {fingerDown(0, kInside), fingerMove(0, kOutside), fingerMove(0, {700, 400}), fingerMove(0, kInside), fingerUp(0, kInside)},
+       {fingerDown(0, kInside), expectHeld(true), fingerMove(0, kOutside), expectHeld(false),
+        fingerMove(0, {700, 400}), fingerMove(0, kInside), expectHeld(false), fingerUp(0, kInside)},
        {"begin 0", "cancel 0"}, {}},
       {"a system cancel cancels the press", nullptr,
        {fingerDown(0, kInside), fingerCancel(0, kInside)}, {"begin 0", "cancel 0"}, {}},
@@ -140,12 +167,16 @@
        {fingerDown(0, kInside), fingerCancel(0, kInside)}, {"begin 0"}, {"began 0", "cancelled 0"}},
       {"share mode fires on touch-down and the touch goes on below",
        [](Stage& s) { s.widget->setShareListener(true); },
-       {fingerDown(0, kInside), fingerMove(0, kInsideToo), fingerUp(0, kInside)}, {"begin 0", "end 0"}, {"began 0", "ended 0"}},
+       {fingerDown(0, kInside), expectHeld(false), fingerMove(0, kInsideToo), fingerUp(0, kInside)},
+       {"begin 0", "end 0"}, {"began 0", "ended 0"}},
       {"a second finger outside drops the first finger's press", nullptr,
-       {fingerDown(0, kInside), fingerDown(1, kOutside), fingerUp(0, kInside), fingerUp(1, kOutside)},
+       // The press is gone at the second touch-down already, not only at the first lift.
+       {fingerDown(0, kInside), expectHeld(true), fingerDown(1, kOutside), expectHeld(false),
+        fingerUp(0, kInside), fingerUp(1, kOutside)},
        {"begin 0"}, {"began 1", "ended 1"}},
       {"a second finger inside takes the one flag: the first lift ends it", nullptr,
-       {fingerDown(0, kInside), fingerDown(1, kInsideToo), fingerUp(0, kInside), fingerUp(1, kInsideToo)},
+       {fingerDown(0, kInside), fingerDown(1, kInsideToo), expectHeld(true), fingerUp(0, kInside),
+        expectHeld(false), fingerUp(1, kInsideToo)},
        {"begin 0", "begin 1", "end 0"}, {}},
       {"ccTouchEndFromChild finishes the press early", [](Stage& s) { s.widget->endOnMove = true; },
        {fingerDown(0, kInside), fingerMove(0, kInsideToo), fingerMove(0, kInside), fingerUp(0, kInside)}, {"begin 0", "move 0", "end 0"}, {}},
@@ -170,6 +201,58 @@
   // The rows share the scene and the game manager, so a setup that changes anything outside its
   // own stage needs a matching reset in run.
   for (const Row& row : rows) run(row);
+}
+
+// The stage changes while a script runs. The change itself calls nothing on the widget; it counts
+// from the next touch event on.
+TEST_F(QvortalisTouchManagerTest, ChangesBetweenTheTouchesOfAScript) {
+  addCatchAll();
+  const Row rows[] = {
+      {"a widget that leaves the finger cancels at the finger's next move", nullptr,
+       // The widget now covers 650..750, so kInsideToo at x = 540 misses it.
+       {fingerDown(0, kInside), stageChange([](Stage& s) { s.widget->setPosition(700, 400); }),
+        expectHeld(true), fingerMove(0, kInsideToo), expectHeld(false), fingerUp(0, kInsideToo)},
+       {"begin 0", "cancel 0"}, {}},
+      {"a widget that goes along with the finger keeps the press", nullptr,
+       // The widget is now centred on kOutside, (600, 400).
+       {fingerDown(0, kInside), stageChange([](Stage& s) { s.widget->setPosition(600, 400); }),
+        fingerMove(0, kOutside), expectHeld(true), fingerUp(0, kOutside)},
+       {"begin 0", "move 0", "end 0"}, {}},
+      {"a widget that arrives under a finger does not take it over", nullptr,
+       {fingerDown(0, kOutside), stageChange([](Stage& s) { s.widget->setPosition(600, 400); }),
+        fingerMove(0, {610, 400}), expectHeld(false), fingerUp(0, {610, 400})},
+       {}, {"began 0", "ended 0"}},
+      {"a hit area that shrinks during a press counts at the next move", nullptr,
+       // 20 x 20 around (500, 400) no longer reaches kInsideToo, (540, 420).
+       {fingerDown(0, kInside), stageChange([](Stage& s) { s.widget->setTouchArea({20, 20}); }),
+        fingerMove(0, kInsideToo), expectHeld(false), fingerUp(0, kInsideToo)},
+       {"begin 0", "cancel 0"}, {}},
+      {"hiding and showing the parent takes the touches away and gives them back", nullptr,
+       {fingerDown(0, kInside), fingerUp(0, kInside),
+        stageChange([](Stage& s) { s.parent->setVisible(false); }),
+        fingerDown(1, kInside), fingerUp(1, kInside),
+        stageChange([](Stage& s) { s.parent->setVisible(true); }),
+        fingerDown(2, kInside), fingerUp(2, kInside)},
+       {"begin 0", "end 0", "begin 2", "end 2"}, {"began 1", "ended 1"}},
+      {"share mode switched on after a press counts for the next one", nullptr,
+       {fingerDown(0, kInside), fingerUp(0, kInside),
+        stageChange([](Stage& s) { s.widget->setShareListener(true); }),
+        fingerDown(1, kInside), expectHeld(false), fingerUp(1, kInside)},
+       {"begin 0", "end 0", "begin 1", "end 1"}, {"began 1", "ended 1"}},
+      {"a pause during a press leaves a scene widget its lift, but no new press", nullptr,
+       {fingerDown(0, kInside), stageChange(paused), expectHeld(true), fingerUp(0, kInside),
+        fingerDown(1, kInside), expectHeld(false), fingerUp(1, kInside)},
+       {"begin 0", "end 0", "begin 1"}, {"began 1", "ended 1"}, TOUCH_OBJECT_SCENE},
+      {"resuming does not revive a refused press; the next one works", paused,
+       {fingerDown(0, kInside), stageChange(resumed), expectHeld(false), fingerUp(0, kInside),
+        fingerDown(1, kInside), expectHeld(true), fingerUp(1, kInside)},
+       {"begin 0", "begin 1", "end 1"}, {"began 0", "ended 0"}, TOUCH_OBJECT_SCENE},
+      {"losing the focus cancels every finger, and the late lifts do nothing", nullptr,
+       {fingerDown(0, kOutside), fingerDown(1, kInside), expectHeld(true), stageChange(focusLost),
+        expectHeld(false), fingerUp(0, kOutside), fingerUp(1, kInside)},
+       {"begin 1", "cancel 1"}, {"began 0", "cancelled 0"}},
+  };
+  for (const Row& scenario : rows) run(scenario);
 }
 
 // Scene widgets refuse touch-downs while the game is paused; popup and default widgets do not.
